If playback goes inactive after the stage has reported the segment's end but before its last frames are heard, SegmentWatch polls the output every 2 ms for as long as that lasts and does not call the idle callback. A pause near the end of a segment therefore costs steady wakeups and leaves the output unreleased. The idle callback should come in that state too, and the polling should ease off while the count of frames heard stands still. Frames that are still being heard must be followed as closely as today and must not be interrupted by the idle callback. Noticing a standing output move again slightly later is acceptable.

The problem sits in the order of the branches in wait(). The first branch asks endHandedOver(), and when that is true it sets limit to lookAgainAfter, which is 2 ms. Both idle branches hang off that test with else if, so they are reached only when no reported end is waiting to be heard. Whether the watch is active plays no part in the first branch.

That is right while sound is coming out, because nothing signals the moment when the last frames are heard. It is wrong when setActive(false) arrives in that window. The count of frames heard then probably stops short of the end frame, so endHandedOver() stays true and the completion stays pending. Each pass picks the 2 ms limit again, and the idle test is not evaluated at all.

Take an end frame of 48000 and a count that stops at 47040 because of a pause. Under the present lines the thread wakes about 500 times a second for the whole pause, and idleReported_ stays false however large idleFor grows. If the same pause falls before the stage reports the end, the other branches apply and idle() is called after idleAfter. The two pauses should not differ, and a pending completion is clearly no obstacle to idle(), since those branches do not look at one.

The smallest fix would be to move the idle test ahead of the polling test. I don't want that on its own, because an inactive watch may still have frames on their way to the loudspeaker. If idle() releases the output, which is its likely purpose, calling it while the count is still advancing could cut off the end of the sound. The deciding fact is whether the count moves, so I need to remember it from one look to the next.

A small class, TailPace, holds that memory: the last count, the time it changed, and whether it counts as moving. A first look or a changed count restarts the time. The count is treated as standing still once it has not changed for stillAfter, which is 100 ms. Comparing two consecutive looks would be too eager, because an output may advance its count in whole buffers, and several looks 2 ms apart can then return the same number during normal playback.

The same fact sets the polling interval. While the count moves, nextLook() returns the present 2 ms, so normal playback keeps its timing. Once the count stands still, it returns 20 ms. I keep polling instead of blocking on the wake, because the count may start again without any signal, and a blocked thread would then miss the completion.

In the example above, the looks stay 2 ms apart for the first 100 ms at 47040 and then go to 20 ms apart, which is about 50 wakeups a second instead of 500. When idleFor reaches idleAfter, report becomes true and idle() is called once for that stretch. If instead the count goes 47040, 47520, 48000 in steps 10 ms apart, no gap comes near 100 ms, so the limit is 2 ms on every look and idle() is held back, just as now.

With both concerns live at once, the wait has to end at the earlier of the two. If 7.6 ms of the idle period remain and the count stands still, the idle side gives 8 ms after truncation and the added 1 ms, and the smaller of 8 and 20 is used. A limit of zero still means that there is nothing to wait for except the wake, so I apply std::min only when a polling limit has been set. When idleReported_ is already true, only the 20 ms polling remains.

The state has to live somewhere that wait() can reach, and wait() takes no argument. I prefer to leave the class declaration alone, so the pace is a thread_local inside wait(). That is sound because wait() is only called from the watch's own thread, which gives every watch its own pace, and no lock is needed for it. When no reported end is waiting, the pace is reset, so an old count does not carry over into a later segment's tail.

The price is a small delay when a standing output resumes. The first look after it moves can come up to 20 ms later, apart from scheduling, and if the end frame is reached within that gap, the completion is late by as much. Any other look that sees a new count returns to 2 ms. wait() also calls framesHeard() once more per pass under mutex_, which takeDue() already does in its own completion test, so this adds no new locking pattern.

One consequence deserves a comment. A completion can now come due after idle() has been called for its standing tail, and takeDue() then restarts the idle clock as it does for any completion. A second idle() follows later if the watch stays inactive. I think that is correct, because the count can only have reached the end frame if the output has run again since. The comment in takeDue() should say so, and the description at the top of the file should cover both the held-back idle() and the slower polling.

A test should use a fake stage that has reported its end and a count held below the end frame. After setActive(false) it should see exactly one idle() once idleAfter has passed, with the completion still uncalled, and raising the count to the end frame should then bring the completion without any further signal. A second test should advance the count in steps well under 100 ms apart while the watch is inactive, for longer than idleAfter, and check that idle() stays away until the movement ends. Both should allow generous margins, since they depend on real time.

@@ -3,10 +3,16 @@
  * current segment, and it fires once the stage reports an end at or after firstEpoch and the
  * frames heard reach its end frame. A completion replaced by add(), dropped by drop() or pending
  * at destruction is queued in dropped_ and still called on the next pass. While inactive, the
- * thread calls wiring_.idle() once after idleAfter.
+ * thread calls wiring_.idle() once after idleAfter, but not while the last frames of a segment
+ * are still being heard. Those frames are watched closely as long as their count moves, and less
+ * often once it stands still, as it does when playback pauses just before the end.
  */
 #include "platform/sound/SegmentWatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ambrel {
@@ -14,6 +20,44 @@
 namespace {
 /// Between two looks at the output while the last frames are on their way to the loudspeaker.
 constexpr std::chrono::milliseconds lookAgainAfter{2};
+/// Between two looks once the count of frames heard stands still, as it does during a pause.
+constexpr std::chrono::milliseconds lookAgainWhenStill{20};
+/// How long the count must stay the same to be standing still. An output may count in whole
+/// buffers, so a few equal looks in a row prove nothing.
+constexpr std::chrono::milliseconds stillAfter{100};
+
+/// Follows the frames heard between the end reported by the stage and its end frame: the tail.
+class TailPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Forgets the tail; the next look starts a new one.
+    void reset() {
+        heard_.reset();
+        moving_ = false;
+    }
+
+    /// Takes one look at the count. A first look counts as movement.
+    void look(std::int64_t heard, TimePoint now) {
+        if (heard_ != heard) {
+            heard_ = heard;
+            changedAt_ = now;
+        }
+        moving_ = now - changedAt_ < stillAfter;
+    }
+
+    /// False without a tail, and once the count stands still.
+    [[nodiscard]] bool moving() const { return moving_; }
+
+    [[nodiscard]] std::chrono::milliseconds nextLook() const {
+        return moving_ ? lookAgainAfter : lookAgainWhenStill;
+    }
+
+private:
+    std::optional<std::int64_t> heard_;
+    TimePoint changedAt_{};
+    bool moving_ = false;
+};
 } // namespace
 
 SegmentWatch::SegmentWatch(Wiring wiring)
@@ -65,7 +109,8 @@
     if (ending_ && current_)
         dropped_.push_back(std::exchange(current_, nullptr));
     // Completion also waits until the frames heard reach the stage's end frame; the watch then
-    // goes inactive and restarts its idle clock.
+    // goes inactive and restarts its idle clock. That holds even if idle() was already called
+    // while the tail stood still: the output has run since, so another idle() is due.
     if (endHandedOver() && wiring_.framesHeard() >= wiring_.stage.endFrame()) {
         dropped_.push_back(std::exchange(current_, nullptr));
         active_ = false;
@@ -87,23 +132,36 @@
 }
 
 void SegmentWatch::wait() {
+    // Only the watch's own thread gets here, so every watch has its own pace.
+    thread_local TailPace pace;
     bool report = false;
     std::chrono::milliseconds limit{0};
     {
         const std::scoped_lock lock(mutex_);
-        const auto idleFor = std::chrono::steady_clock::now() - idleSince_;
+        const auto now = std::chrono::steady_clock::now();
+        const auto idleFor = now - idleSince_;
         if (!dropped_.empty())
             return;
-        // Nothing signals when the last frames are heard, so framesHeard() is polled every
-        // lookAgainAfter. duration_cast truncates, hence the added 1 ms: with 299.6 ms left it
-        // waits 300 ms.
-        if (endHandedOver())
-            limit = lookAgainAfter;
-        else if (!active_ && !idleReported_ && idleFor >= idleAfter)
-            report = idleReported_ = true;
-        else if (!active_ && !idleReported_)
-            limit = std::chrono::duration_cast<std::chrono::milliseconds>(idleAfter - idleFor) +
+        // Nothing signals when the last frames are heard, so framesHeard() is polled at the
+        // interval that the pace gives.
+        if (endHandedOver()) {
+            pace.look(static_cast<std::int64_t>(wiring_.framesHeard()), now);
+            limit = pace.nextLook();
+        } else {
+            pace.reset();
+        }
+        // A moving tail holds idle() back, a standing one does not. duration_cast truncates,
+        // hence the added 1 ms: with 299.6 ms left it waits 300 ms.
+        if (!active_ && !idleReported_ && !pace.moving()) {
+            if (idleFor >= idleAfter) {
+                report = idleReported_ = true;
+            } else {
+                const std::chrono::milliseconds left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(idleAfter - idleFor) +
                     std::chrono::milliseconds(1);
+                limit = limit.count() > 0 ? std::min(limit, left) : left;
+            }
+        }
     }
     // idle() runs outside the lock, and only once per inactive stretch.
     if (report)
